The upper limit on Unix-seconds bounds is spelled out separately for each form a bound can arrive in, and JSON integers are checked against it twice. State the limit once and simplify the integer check, so the forms cannot drift apart. Accepted and refused values must stay the same.

A period bound can reach these functions as a JSON integer, a JSON float or a digit string, and all three are meant to stop at the same value. Today that value is written as 100000000000ULL and 100000000000LL in the integer branch of body_seconds, as 1e11 in its float branch, and as 100000000000LL again in parse_epoch_seconds. Someone who changes the limit has to recognise four literals in three notations as one rule. If one is missed, 1700000000 and "1700000000" could some day be treated differently, although the comment above body_seconds promises the same bound for both.

The integer branch also does more than it needs to. In nlohmann::json, is_number_integer() is already true for unsigned values, so the is_number_unsigned() alternative adds nothing. The separate unsigned comparison guards the conversion to int64_t, but the range check after the conversion already covers that case. An unsigned value too large for int64_t wraps to a negative number, and n >= 0 refuses it. I keep a short comment on this, because the reason is not obvious from the code. A single named constant next to body_seconds is enough, since parse_epoch_seconds comes later in the same file and can use it too. I leave the float check in its own branch: its range test has to run before the cast to int64_t, and it also has to reject fractions, so a helper shared with the integers would save little.

Two inputs show that the results hold. For 18446744073709551615, the present code returns nullopt from the unsigned comparison; the new code converts the value to -1 and returns nullopt from the range check. For 100000000000, both versions return the number, because the comparison remains inclusive. The float 100000000000.0 also still passes, since a double represents that limit exactly.

The signature of parse_epoch_seconds does not change, which matters because the operator endpoints in admin_routes.cc call it as well. Tests should pin down 100000000000 as accepted and 100000000001 as refused in integer, float and string form. They should also cover an integer above the int64_t range, a negative integer and 12.5, all of which are refused.

@@ -43,23 +43,27 @@
   return period_of(f, t);
 }
 
+// The largest Unix-seconds bound accepted, whether it comes as text or as a JSON number.
+constexpr int64_t kMaxEpochSeconds = 100000000000LL;
+
 // Accepts integers, whole floats and digit strings, so 1700000000, 1700000000.0 and "1700000000"
-// give the same bound. Values such as 1.5, negative numbers, anything above 100000000000 and other
-// JSON types give nullopt, which period_of then refuses. An absent key also gives nullopt.
+// give the same bound. Values such as 1.5, negative numbers, anything above kMaxEpochSeconds and
+// other JSON types give nullopt, which period_of then refuses. An absent key also gives nullopt.
 std::optional<int64_t> body_seconds(const Json& body, const char* key) {
   if (!body.contains(key)) return std::nullopt;
   const Json& v = body[key];
-  if (v.is_number_integer() || v.is_number_unsigned()) {
-    // An unsigned value above the cap is rejected before it is converted to int64_t.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > 100000000000ULL) return std::nullopt;
+  if (v.is_number_integer()) {
+    // Unsigned values come here too; one too large for int64_t converts to a negative number, which
+    // the range check refuses.
     int64_t n = v.get<int64_t>();
-    return n >= 0 && n <= 100000000000LL ? std::optional<int64_t>(n) : std::nullopt;
+    return n >= 0 && n <= kMaxEpochSeconds ? std::optional<int64_t>(n) : std::nullopt;
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
     // The round trip through int64_t keeps only whole numbers: 12.0 passes, but 12.5 truncates to
     // 12, compares unequal and is refused.
-    if (d >= 0 && d <= 1e11 && d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
+    if (d >= 0 && d <= kMaxEpochSeconds && d == static_cast<double>(static_cast<int64_t>(d)))
+      return static_cast<int64_t>(d);
     return std::nullopt;
   }
   if (v.is_string()) return parse_epoch_seconds(v.get<std::string>());
@@ -121,8 +125,8 @@
 }  // namespace
 
 // Accepts 1 to 12 ASCII digits and nothing else: no sign, spaces or decimal point. Twelve digits
-// cannot overflow int64_t, and values above 100000000000 are refused. For example, "0042" gives
-// 42, while "-5" and "" give nullopt.
+// cannot overflow int64_t, and values above kMaxEpochSeconds are refused. For example, "0042"
+// gives 42, while "-5" and "" give nullopt.
 std::optional<int64_t> parse_epoch_seconds(const std::string& text) {
   if (text.empty() || text.size() > 12) return std::nullopt;
   int64_t n = 0;
@@ -130,7 +134,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  if (n > 100000000000LL) return std::nullopt;
+  if (n > kMaxEpochSeconds) return std::nullopt;
   return n;
 }
 
